The tests that count heap use while something happens for the first time (a first showing, a first hover, a headless game's 3000 frames) fail with a bare total. Nobody can tell which frame or call went to the heap. Such a failure should name the first step that allocated, how much it allocated and the total. These checks expect zero, so a test should also show that an allocation is really noticed. Please also cover three more first-time moments: new bodies and shapes in a fresh collision world, triggers entered for the first time, and a sliding row whose parts are read.

The tests I want to change share one hand-written pattern. They read `app::AllocationCount()` into `before`, run some work, and expect the difference to be zero. When that expectation fails, gtest prints the difference and nothing else. For a single call that is enough, but most of these stretches are loops of frames, and the useful question is which frame went to the heap.

The silent device test shows the cost best. It runs 3000 frames, each starting a one-shot and updating the audio. Suppose some list outgrows its room once, in the pass where `frame` is 1499. Today the message says that 1 was found where 0 was expected. Finding that pass means adding prints or bisecting the loop bound, although the frame number is nearly the whole diagnosis when a reserve is too small.

The cause is that the counter is read only at the two ends of the stretch. I will read it after each step as well, in a helper called `AllocatesNothing`, which takes a number of steps and the work for one step. It remembers the first step whose reading differs from the previous one. For the example above it reports "step 1500 of 3000 is the first to allocate (1), 1 allocations in all". Steps are counted from one in the message, so step 1500 is index 1499 in the lambda.

The total must not become weaker than it is now. Each reading serves as the end of one step and the start of the next, so no gap between steps goes uncounted. The verdict compares the last reading with the one taken before the first step, which is the same comparison the tests make today. Nothing in the loop builds text, so the helper does not disturb its own count; the message is composed after the last reading, and only on failure.

I return a `::testing::AssertionResult` rather than a number. With `EXPECT_TRUE` the explanation then reaches the output, and a call site can still append its own words, as the hover and one-shot checks do. Returning a long would keep `EXPECT_EQ`, but the step would have to be printed separately or lost again.

`AllocationsOfSteady` stays as it is. It runs the work a full round before it starts counting, whereas the tests I am changing must measure from the first step, because the first time is what they are about. Putting them through the steady helper would hide exactly the growth they look for. The steady helper repeats work that has already had its warm-up, so its total is a reasonable answer to its own question.

Some stretches mix two kinds of work. The prop test shows the object and then runs ten frames under one count, and the delayed-call test schedules 24 calls and then runs twenty frames. I will split each into two checks with their own labels. A failure then says whether the showing or a later frame allocated, and whether asking for a call or its coming due did. Both halves still have to be zero, so the split accepts nothing that fails today.

Two loops need care when they become numbered steps. The score counter starts at "0" and appends digits until there are 12, so it makes 11 passes, and its digits run from 1 to 9, then 0, then 1. Computing the digit as `(i + 1) % 10` gives 1 for index 0, 9 for index 8, 0 for index 9 and 1 for index 10, which is the same text, "012345678901". The glyph check after it keeps its meaning.

The track survey walks the lists from `n` equal to 6 up to the last one. With 41 lists that is 35 passes, so I derive the step count as the size of `lists` minus 6 and index with the step plus 6. The last pass still surveys the list of forty objects, and the check on 40 hazards stays.

There is a second weakness in expecting zero everywhere: a counter that never moved would satisfy all of these checks. So I want one case in which the heap is used on purpose. It takes a block in the fourth and fifth of five steps, and expects the helper to fail and to say "step 4 of 5". It also checks that idle work passes and that the steady helper returns more than zero. I call `::operator new` directly there because compilers may legally drop the allocation of an unused new expression. The vector holding the blocks is reserved beforehand, so only the blocks are counted, and they are released at the end.

I do not pin the number of allocations in that case. The exact count for one block depends on how the counter is hooked in, which still has to be checked, and the test does not need it.

With the helper in place, more first-time cases are cheap. `CollisionWorld` states that bodies, shapes and trigger pairs first seen in play cost no heap up to its prepared counts. I can pin that with half of `kPreparedBodies`, which is 128 bodies, and a new box size for every fourth one, which makes 32 shapes against room for 64. Spacing them ten units apart keeps them from touching.

For triggers, a capsule jumps to 40 spheres in turn, one per step. The spheres stand five units apart, and each is 0.3 to the side of the capsule's centre, so the shapes overlap without sharing a centre. The capsule starts five units before the first sphere, so the call before the measuring should report no entry, and afterwards the entries must add up to 40. That sum also proves that the contacts really happened, since a zero on the heap would mean little if nothing had been entered.

The last case slides a parent with 100 parts and reads each part's world position at every step. `Transform` keeps its matrices inside itself, so reading them should need no heap. After 60 steps of half a unit the row is at -30, and the last part, whose local z is 99, must be at 69. That value shows the parts followed the row and did not return a stale position.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
   return app::AllocationCount() - before;
 }
 
+// Whether `work` run `steps` times, with no runs before to let lists grow, leaves the heap alone. A
+// failure names the first step that did not, counted from one, with its allocations and the total.
+template <class Work>
+::testing::AssertionResult AllocatesNothing(int steps, Work&& work) {
+  int firstStep = 0;  // 0: none so far
+  long atFirstStep = 0;
+  const long before = app::AllocationCount();
+  long last = before;
+  for (int i = 0; i < steps; ++i) {
+    work(i);
+    const long now = app::AllocationCount();
+    if (now != last && firstStep == 0) {
+      firstStep = i + 1;
+      atFirstStep = now - last;
+    }
+    last = now;
+  }
+  if (last == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step " << firstStep << " of " << steps << " is the first to allocate ("
+                                       << atFirstStep << "), " << last - before << " allocations in all";
+}
+
+// The zeros below mean something only while the counter sees the heap: work that goes there from its
+// fourth step on, as a list outgrowing its room would, is noticed and its step named.
+TEST(SteadyAllocations, AStepThatAllocatesIsCountedAndNamed) {
+  std::vector<void*> blocks;
+  blocks.reserve(16);
+  // The operator itself: a new expression might be optimised away.
+  const auto take = [&] { blocks.push_back(::operator new(64)); };
+  const ::testing::AssertionResult late = AllocatesNothing(5, [&](int i) {
+    if (i >= 3) take();
+  });
+  EXPECT_FALSE(late);
+  EXPECT_NE(std::string(late.message()).find("step 4 of 5"), std::string::npos) << late.message();
+  EXPECT_TRUE(AllocatesNothing(5, [](int) {}));
+  EXPECT_GT(AllocationsOfSteady(4, [&](int) { take(); }), 0);
+  for (void* block : blocks) ::operator delete(block);
+}
+
 // A device that plays nothing and keeps nothing: what is counted is the engine's own bookkeeping.
 class SilentBackend final : public engine::AudioBackend {
  public:
@@ -90,9 +130,8 @@
   // own lists have grown above).
   engine::SoundSource made;
   made.Attach(&audio);
-  const long before = app::AllocationCount();
-  for (int i = 0; i < 3; ++i) made.PlayOneShot(clip, 1.0f);
-  EXPECT_EQ(app::AllocationCount() - before, 0) << "the first overlapping one-shots";
+  EXPECT_TRUE(AllocatesNothing(3, [&](int) { made.PlayOneShot(clip, 1.0f); }))
+      << "the first overlapping one-shots";
 }
 
 // A headless game's sounds: the system's voices and the silent device's bounded history of what it
@@ -106,12 +145,10 @@
   const auto& device = static_cast<engine::NullAudioBackend&>(audio.backend());
   engine::SoundSource sources[12];
   for (engine::SoundSource& source : sources) source.Attach(&audio);
-  const long before = app::AllocationCount();
-  for (int frame = 0; frame < 3000; ++frame) {
+  EXPECT_TRUE(AllocatesNothing(3000, [&](int frame) {
     sources[frame % 12].PlayOneShot(clip, 1.0f);
     audio.Update(1.0f / 60.0f);
-  }
-  EXPECT_EQ(app::AllocationCount() - before, 0);
+  }));
   EXPECT_EQ(device.history().size(), 3000u);
   EXPECT_LE(device.playingCount(), 7);
 }
@@ -143,9 +180,7 @@
   engine::ui::PointerState pointer;
   pointer.position = {100, 100};
   // The mouse coming to rest on a screen for the first time: the hover lists were made with room.
-  const long before = app::AllocationCount();
-  dispatcher.Process(pointer, hit);
-  EXPECT_EQ(app::AllocationCount() - before, 0) << "the first hover";
+  EXPECT_TRUE(AllocatesNothing(1, [&](int) { dispatcher.Process(pointer, hit); })) << "the first hover";
   EXPECT_EQ(AllocationsOfSteady(50, [&](int) { dispatcher.Process(pointer, hit); }), 0) << "hovering";
 
   pointer.wentDown = pointer.held = true;
@@ -191,6 +226,38 @@
     bodies.clear();
   });
   EXPECT_EQ(made, 0);
+}
+
+// Pooled objects shown for the first time in the middle of a run bring bodies and shapes the world has
+// never seen: it was made with room for them.
+TEST(SteadyAllocations, BodiesAndShapesFirstSeenInPlayAreAddedWithoutTheHeap) {
+  using namespace engine::physics;
+  CollisionWorld world;
+  constexpr int kBodies = static_cast<int>(CollisionWorld::kPreparedBodies) / 2;
+  EXPECT_TRUE(AllocatesNothing(kBodies, [&](int i) {
+    const float half = 0.2f + 0.01f * static_cast<float>(i / 4);  // a new shape for every fourth body
+    (void)world.Add({.shape = Shape::Box({half, half, half}), .pose = {{10.0f * static_cast<float>(i), 0, 0}}});
+  }));
+  EXPECT_EQ(world.ActiveCount(), static_cast<std::size_t>(kBodies));
+}
+
+// The runner going through a line of coins, each a trigger it has not touched before.
+TEST(SteadyAllocations, TriggersEnteredForTheFirstTimeAreReportedWithoutTheHeap) {
+  using namespace engine::physics;
+  constexpr int kCoins = 40;
+  CollisionWorld world;
+  const BodyId runner = world.Add({.shape = Shape::Capsule(0.4f, 1.8f), .pose = {{0, 1, -5}}});
+  for (int i = 0; i < kCoins; ++i) {
+    (void)world.Add(
+        {.shape = Shape::Sphere(0.3f), .pose = {{0.3f, 1, 5.0f * static_cast<float>(i)}}, .trigger = true});
+  }
+  EXPECT_TRUE(world.TakeTriggerEntries().empty());
+  std::size_t entries = 0;
+  EXPECT_TRUE(AllocatesNothing(kCoins, [&](int i) {
+    world.SetPose(runner, {{0, 1, 5.0f * static_cast<float>(i)}});
+    entries += world.TakeTriggerEntries().size();
+  }));
+  EXPECT_EQ(entries, static_cast<std::size_t>(kCoins));
 }
 
 // The advertising banner stays on the results screen and is drawn every frame.
@@ -240,9 +307,8 @@
   for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
 
   animator.SetTrigger("Open");
-  const long before = app::AllocationCount();
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);  // the cross-fade, then the new state
-  EXPECT_EQ(app::AllocationCount() - before, 0);
+  // The cross-fade, then the new state.
+  EXPECT_TRUE(AllocatesNothing(30, [&](int) { engine.Frame(1.0f / 60.0f); }));
   EXPECT_EQ(animator.stateMachine().currentState(), "Open");
   EXPECT_NE(engine.Find("Crate latch of the prop")->transform().localPosition().z, 0.0f);
 }
@@ -268,10 +334,8 @@
 
   engine::GameObject& later = *props[1];
   const float restLid = later.transform().children()[0]->localRotation().x;
-  const long before = app::AllocationCount();
-  later.SetActive(true);
-  for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(app::AllocationCount() - before, 0);
+  EXPECT_TRUE(AllocatesNothing(1, [&](int) { later.SetActive(true); })) << "the showing";
+  EXPECT_TRUE(AllocatesNothing(10, [&](int) { engine.Frame(1.0f / 60.0f); })) << "the frames after it";
   EXPECT_NE(later.transform().children()[0]->localRotation().x, restLid) << "the shown prop did not play";
 }
 
@@ -290,14 +354,12 @@
   engine::ui::Place(score.gameObject(), engine::ui::Anchor::Top, {0, -120}, {800, 60});
   engine.Frame(1.0f / 60.0f);
 
-  const long before = app::AllocationCount();
   std::string digits = "0";  // a short text's own room: what is counted is the layout
-  for (char next = '1'; digits.size() < 12; next = next == '9' ? '0' : static_cast<char>(next + 1)) {
-    digits += next;
+  EXPECT_TRUE(AllocatesNothing(11, [&](int i) {
+    digits += static_cast<char>('0' + (i + 1) % 10);
     score.SetText(digits);
     engine.Frame(1.0f / 60.0f);
-  }
-  EXPECT_EQ(app::AllocationCount() - before, 0);
+  }));
   EXPECT_EQ(score.Layout().glyphs.size(), digits.size());
 }
 
@@ -327,14 +389,30 @@
   run::SurveyTrack(director, hazards);
   director.MoveObjects.swap(lists[5]);
 
-  const long before = app::AllocationCount();
-  for (std::size_t n = 6; n < lists.size(); ++n) {
-    director.MoveObjects.swap(lists[n]);
+  EXPECT_TRUE(AllocatesNothing(static_cast<int>(lists.size()) - 6, [&](int i) {
+    auto& list = lists[static_cast<std::size_t>(i) + 6];
+    director.MoveObjects.swap(list);
     run::SurveyTrack(director, hazards);
-    director.MoveObjects.swap(lists[n]);
-  }
-  EXPECT_EQ(app::AllocationCount() - before, 0);
+    director.MoveObjects.swap(list);
+  }));
   EXPECT_EQ(hazards.size(), 40u);
+}
+
+// A row of the track slides every frame, and its parts are asked where they are now.
+TEST(SteadyAllocations, ThePartsOfASlidingRowAreReadWithoutTheHeap) {
+  engine::Log::SetEcho(false);
+  engine::Engine engine;
+  engine::GameObject& row = engine.CreateObject("Row");
+  for (int i = 0; i < 100; ++i) {
+    engine::GameObject& part = engine.CreateObject("Part", &row);
+    part.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, static_cast<float>(i)));
+  }
+  float lastZ = 0.0f;
+  EXPECT_TRUE(AllocatesNothing(60, [&](int step) {
+    row.transform().SetLocalPosition(glm::vec3(0.0f, 0.0f, -0.5f * static_cast<float>(step + 1)));
+    for (const engine::Transform* part : row.transform().children()) lastZ = part->position().z;
+  }));
+  EXPECT_FLOAT_EQ(lastZ, 69.0f);  // the last part, 99 along a row that slid back by 30
 }
 
 // A behaviour whose delayed call only counts.
@@ -358,16 +436,15 @@
   (void)beacons[0]->operations();  // the class's table, made at its first use
   engine.Frame(1.0f / 60.0f);
 
-  const long before = app::AllocationCount();
-  for (std::size_t i = 0; i < beacons.size(); ++i) {
+  EXPECT_TRUE(AllocatesNothing(static_cast<int>(beacons.size()), [&](int i) {
+    Beacon& beacon = *beacons[static_cast<std::size_t>(i)];
     if (i % 3 == 0) {
-      beacons[i]->InvokeRepeating("Blink", 0.1f, 0.1f);
+      beacon.InvokeRepeating("Blink", 0.1f, 0.1f);
     } else {
-      beacons[i]->Invoke("Blink", 0.1f);
+      beacon.Invoke("Blink", 0.1f);
     }
-  }
-  for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(app::AllocationCount() - before, 0);
+  })) << "asking for the calls";
+  EXPECT_TRUE(AllocatesNothing(20, [&](int) { engine.Frame(1.0f / 60.0f); })) << "the calls coming due";
   EXPECT_EQ(beacons[0]->blinks, 3);
   EXPECT_EQ(beacons[1]->blinks, 1);
 }
@@ -417,11 +494,12 @@
   engine::InputSystem& input = engine.Service<engine::InputSystem>();
   engine::ScriptedInputSource& script = input.script();
   engine.Frame(1.0f / 60.0f);
-  const long before = app::AllocationCount();  // the first presses: the queue was made with room
-  script.PressKey(engine::Key::W);
-  script.PressPointer({10, 20});
-  engine.Frame(1.0f / 60.0f);
-  EXPECT_EQ(app::AllocationCount() - before, 0) << "the first presses";
+  // The queue was made with room.
+  EXPECT_TRUE(AllocatesNothing(1, [&](int) {
+    script.PressKey(engine::Key::W);
+    script.PressPointer({10, 20});
+    engine.Frame(1.0f / 60.0f);
+  })) << "the first presses";
   int held = 0;
   const long made = AllocationsOfSteady(100, [&](int i) {
     if (i % 2 == 0) {
